Several cases in the aurora rule tests can pass for the wrong reason. A run expected to stay silent looks the same as one whose forecast was refused. The repeat of an already evaluated forecast falls inside the hour after a notice, and no widening case tests the 55 degree limit by itself. Please make these cases show why the rule stayed silent. Also cover how candidates are chosen: order by probability, the 30 % limit, a country's best night cell, and a new country below level 1. Otherwise a regression there could go unnoticed.

The weakness I want to fix is in how the tests read silence. Several of them expect `run` to return no notices and look no further. A forecast that the rule refuses also gives no notices, so an empty result alone cannot tell "compared and found nothing worth reporting" from "never looked at the data". If a later change to validation refused these inputs by mistake, the silent cases would still pass.

The block with `global_aurora` off and the regions "SE" and "AU" shows this most clearly. It tries to prove that the state was stored by checking that the baseline contains "aurora". The store comes from `primed()`, which puts an "aurora" entry there before the run, so the check holds whatever the rule does. The useful evidence is the stored "t": the default earlier state carries `kT - 900`, and an evaluated forecast should leave `kT`.

I therefore want one way to state each outcome. For silence, the helper checks that there are no notices, that the stored "t" equals the forecast's own "t", that the history is unchanged, and that the time of the last alert is unchanged. For a notice, it checks that exactly one comes back, that the history grows by that same notice at its end, that the last alert is `now`, and that the state has moved on. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line.

I considered adding a baseline check beside each empty result. That would be less indirect, but the same three or four expectations would be repeated in every case, and the next silent case could easily omit them. I also considered comparing the whole store before and after. That suits a refused or already evaluated forecast, where nothing may change, but it is wrong for a compared one, whose state must be replaced. So whole-store comparison stays with the first group.

The repeat at the end of the first notice test has a related problem. Its comment says that the second run stops because the stored "t" equals the forecast's. But the last alert has just been set to `kNow`, and the repeat has the same time and the same Kp of 7.0. The hourly limit would silence it even if the "t" comparison did not exist. Comparing the store before and after the repeat makes that check stricter, but it still does not isolate the cause.

For that I need a store without a previous alert. Setting the primed state's "t" to `kT` or `kT + 1` and running at Kp 9.0 gives a rise from level 0 to level 3, which would otherwise notify. The run must return nothing and leave the store equal to its copy. With a stored "t" of `kT - 1`, the same grid and Kp must raise a notice. That counterpart shows that the input is acceptable and that the time alone decides.

The widening table has a gap in its numbers. Its comment explains 61 to 57 as stopping short of 55, but that move is also only 4 degrees, so it fails the distance condition as well. If the 55 degree limit disappeared from the rule, all four present rows would still give their expected results. A move from 62 to 56 covers 6 degrees and ends one degree above the limit, so only the limit can keep it silent. On the distance side, 59.5 to 55 reaches the limit but moves 4.5 degrees, which is a tighter bound than the 4 degrees of 58 to 54.

In the same loop I also want to compare the stored "north" with the new edge. The grid has a second cell at latitude 65, and the existing comment says that it must not affect the edge. Checking the stored value tests that directly for silent rows too. For the row 62 to 56, the present style would check only a count of 0; the new one also requires "t" to be `kT` and "north" to be 56.

Candidate selection needs its own cases. The rule's header describes a candidate as one per country, its best night cell, with 30 % as the visible limit. In a grid with Finland at 80 %, Norway at 30 % and Sweden at 29 %, the text must read "parts of: Finland, Norway." and the target must be "FI". Data set order alone would put Norway first, because it precedes Finland in the test geography. The same grid places one country exactly on the limit and another one point below it.

The night condition should also be tested within a single country. `test_geography` has no country with both a daylight cell and a night cell, so I add Russia with cells at 170 E and 40 E on latitude 60. Shortly after midnight UTC in December, the first is close to local noon and the second is deep in the night. Two assertions on `sun_elevation_degrees` guard that premise, as the daylight case already does for Australia.

With 100 % in Russia's day cell, 45 % in its night cell and 60 % in Norway, the order must be Norway and then Russia. If the day cell counted towards the candidate, Russia would come first. With Norway removed from the grid, the target must be latitude 60 and longitude 40. Norway's own cells at 54 and 65 then show that the higher value wins whether it stands earlier or later in the list, which rules out both "first cell" and "last cell".

A new country is enough only from level 1 upwards, so I want a silent counterpart at level 0. Norway at 80 % and latitude 65 is new to a primed store and too far north to count as a widening. At Kp 4.99, and with an unknown reading of 9.0, it must stay silent while "NO" still enters the stored regions.

The hour test covers a new country but not a wider oval, although its name says that only a rising level notifies again. I run both through the same three situations: 3,599 seconds with Kp 5.0, 3,599 seconds with Kp 7.0, and exactly 3,600 seconds with Kp 5.0. The wider grid has Norway at 55 instead of 65, so no country is new and the move of 10 degrees is the only reason for a notice. Each run keeps its own copy of the store, because a run replaces the stored state.

Only expectations change here, so the rule has to satisfy them as it stands. The one I infer rather than read directly is that the state is stored even when no chosen country is among the candidates. That is probably so, since the existing check was evidently meant to say it. I keep "south" out of the shared checks, because most of these grids have no southern cell and the cases are about something else.

@@ -1,10 +1,11 @@
 /*
  * Checks the solar position against known cases and drives the aurora rule with small synthetic
  * grids. Most cases start from a store that already holds an older state, feed it one forecast at
- * a fixed winter time, and look at the notices and at the baseline left behind. A four-country
+ * a fixed winter time, and look at the notices and at the baseline left behind. A five-country
  * geography keeps the candidates predictable; the last case uses the built-in one. Inputs are
  * chosen so that one condition at a time, such as a new country, a wider oval or a higher level,
- * decides the outcome.
+ * decides the outcome. Where a forecast is compared and stays silent, the case also checks that
+ * its state was stored, which tells that silence from a refusal.
  */
 #include "aurora_notifications/aurora_rule.hpp"
 
@@ -55,6 +56,8 @@
       {"FI", "Finland", {cell(62, 25), cell(65, 25)}},
       {"AU", "Australia", {cell(-30, 150)}},
       {"SE", "Sweden", {cell(63, 15)}},
+      // Near noon at 170 E and deep in the night at 40 E.
+      {"RU", "Russia", {cell(60, 170), cell(60, 40)}},
   };
   return g;
 }
@@ -62,6 +65,37 @@
 // The default Kp of 5.0 is level 1, the lowest at which a new country alone raises a notice.
 std::vector<Notice> run(Store& store, const json& data, KpReading kp = {true, 5.0}, std::uint64_t now = kNow) {
   return build_aurora_alerts(store, data, kp, now, test_geography());
+}
+
+// Null while no notice has been sent.
+json last_alert(const Store& store) {
+  return store.baseline.contains("aurora_last_alert") ? store.baseline.at("aurora_last_alert") : json();
+}
+
+// Silence after a comparison. A refused forecast is silent too but leaves the older "t" in place,
+// so the stored "t" must be the forecast's own.
+void expect_silent(const std::string& what, Store& store, const json& data, KpReading kp, std::uint64_t now = kNow) {
+  SCOPED_TRACE(what);
+  const Store before = store;
+  EXPECT_TRUE(run(store, data, kp, now).empty());
+  EXPECT_EQ(store.baseline.at("aurora").at("t"), data.at("t"));
+  EXPECT_EQ(store.history, before.history);
+  EXPECT_EQ(last_alert(store), last_alert(before));
+}
+
+// Exactly one notice, which is also the newest in the history. Gives an empty one after a failure.
+Notice expect_notice(const std::string& what, Store& store, const json& data, KpReading kp,
+                     std::uint64_t now = kNow) {
+  SCOPED_TRACE(what);
+  const std::size_t before = store.history.size();
+  const auto notices = run(store, data, kp, now);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(store.history.size(), before + 1);
+  EXPECT_EQ(store.baseline.at("aurora").at("t"), data.at("t"));
+  EXPECT_EQ(last_alert(store), now);
+  if (notices.size() != 1 || store.history.empty()) return {};
+  EXPECT_EQ(store.history.back(), notices[0]);
+  return notices[0];
 }
 
 // A store that has seen one quiet forecast, so the next one can notify.
@@ -184,7 +218,26 @@
   EXPECT_EQ(store.history[0], n);
   EXPECT_EQ(store.baseline.at("aurora_last_alert"), kNow);
   // The stored "t" now equals the forecast's, so the second run stops before comparing anything.
+  const Store after_first = store;
   EXPECT_TRUE(run(store, forecast(grid), {true, 7.0}).empty()) << "the same forecast was evaluated already";
+  EXPECT_EQ(store, after_first);
+}
+
+// No notice has been sent before and the level would rise from 0 to 3, so neither the hour between
+// notices nor the comparison explains the silence; only the stored "t" does.
+TEST(AuroraRule, ForecastNotNewerThanTheStoredOneChangesNothing) {
+  Grid grid;
+  grid.set(65, 10, 80);
+  for (const std::uint64_t stored : {kT, kT + 1}) {
+    Store store = primed();
+    store.baseline["aurora"]["t"] = stored;
+    const Store before = store;
+    EXPECT_TRUE(run(store, forecast(grid), {true, 9.0}).empty()) << stored;
+    EXPECT_EQ(store, before) << stored;
+  }
+  Store older = primed();
+  older.baseline["aurora"]["t"] = kT - 1;
+  expect_notice("one second newer than the stored one", older, forecast(grid), {true, 9.0});
 }
 
 // The reading carries 7.0 but is marked unknown, so the level is 0. Norway is already listed,
@@ -214,6 +267,17 @@
   EXPECT_STREQ(aurora_level_label(3), "Extreme");
 }
 
+// Norway is new, but at latitude 65 it is too far north to count as a widening as well.
+TEST(AuroraRule, NewRegionBelowLevelOneIsSilent) {
+  Grid grid;
+  grid.set(65, 10, 80);
+  for (const KpReading kp : {KpReading{true, 4.99}, KpReading{false, 9.0}}) {
+    Store store = primed();
+    expect_silent(kp.known ? "Kp just under 5" : "Kp unknown", store, forecast(grid), kp);
+    EXPECT_EQ(store.baseline.at("aurora").at("regions"), json({"NO"}));
+  }
+}
+
 TEST(AuroraRule, DaylightOnlyCountryIsNoCandidate) {
   // Guards the premise: at 00:30 UTC it is mid-morning at 150 E. If this cell were dark, the
   // checks below would prove nothing.
@@ -224,6 +288,42 @@
   (void)run(store, forecast(grid));
   EXPECT_EQ(store.baseline.at("aurora").at("regions"), json({"NO"}));
   EXPECT_EQ(store.baseline.at("aurora").at("south"), 30.0) << "extents count day cells too";
+}
+
+// Finland follows Norway in the data set, so only its higher probability can put it first. Norway
+// is exactly at the limit of 30 % and Sweden one below it.
+TEST(AuroraRule, ProbabilityOrdersAndLimitsTheCandidates) {
+  Store store = primed();
+  Grid grid;
+  grid.set(65, 10, 30).set(62, 25, 80).set(63, 15, 29);
+  const Notice n = expect_notice("three new countries", store, forecast(grid), {true, 5.0});
+  EXPECT_NE(n.body.find("parts of: Finland, Norway."), std::string::npos) << n.body;
+  EXPECT_EQ(n.target.at("country"), "FI");
+}
+
+TEST(AuroraRule, CandidateIsTheBestNightCellOfItsCountry) {
+  // Guards the premise that Russia has one cell by day and one by night.
+  ASSERT_GT(sun_elevation_degrees(kF, 60, 170), -6.0);
+  ASSERT_LT(sun_elevation_degrees(kF, 60, 40), -6.0);
+  Grid russia;
+  russia.set(60, 170, 100).set(60, 40, 45);
+  Store store = primed();
+  EXPECT_EQ(expect_notice("Russia alone", store, forecast(russia), {true, 5.0}).target,
+            (json{{"kind", "aurora"}, {"latitude", 60.0}, {"longitude", 40.0}, {"country", "RU"}}));
+  // 60 % lies between Russia's two values, so the day cell would put Russia first if it counted.
+  Grid both = russia;
+  both.set(65, 10, 60);
+  store = primed();
+  const Notice n = expect_notice("Norway and Russia", store, forecast(both), {true, 5.0});
+  EXPECT_NE(n.body.find("parts of: Norway, Russia."), std::string::npos) << n.body;
+  // Within Norway the higher value wins, whether it stands earlier or later in the list.
+  for (const int best : {54, 65}) {
+    Grid norway;
+    norway.set(54, 10, 40).set(65, 10, 40).set(best, 10, 80);
+    store = primed();
+    const Notice one = expect_notice("Norway best at " + std::to_string(best), store, forecast(norway), {true, 5.0});
+    EXPECT_EQ(one.target.at("latitude"), best);
+  }
 }
 
 // Cells are set in another order than the geography lists the countries, so the expected NO, FI,
@@ -249,8 +349,7 @@
     // Sweden has no probability set and Australia is in daylight. The level also rises from 0 to 3
     // here, yet that does not notify without a chosen candidate.
     store.settings.regions = {"SE", "AU"};
-    EXPECT_TRUE(run(store, forecast(grid), {true, 9.0}).empty()) << "no chosen country among the candidates";
-    EXPECT_TRUE(store.baseline.contains("aurora"));
+    expect_silent("no chosen country among the candidates", store, forecast(grid), {true, 9.0});
   }
   {
     Store store = primed();
@@ -271,13 +370,15 @@
 }
 
 // Kp 4.0 keeps the level at 0 and Norway is already known, so widening alone decides. 61 to 57
-// stops short of 55; 58 to 54 moves only 4 degrees.
+// misses both conditions. 62 to 56 moves far enough but stops short of 55; 58 to 54 and 59.5 to 55
+// get there but move less than 5 degrees.
 TEST(AuroraRule, ExpandedNeedsFiveDegreesAndAnEdgeAtFiftyFive) {
   struct Case {
     double old_north;
     int new_north;
     bool notice;
-  } cases[] = {{60, 55, true}, {61, 57, false}, {58, 54, false}, {60.5, 55, true}};
+  } cases[] = {{60, 55, true},   {61, 57, false}, {58, 54, false},
+               {60.5, 55, true}, {62, 56, false}, {59.5, 55, false}};
   for (const Case& c : cases) {
     Store store = primed(json{{"t", kT - 900}, {"level", 0}, {"north", c.old_north}, {"south", nullptr},
                               {"regions", {"NO"}}});
@@ -285,8 +386,12 @@
     // The second cell lies further north and must not affect the edge, which is the lower of the
     // two latitudes.
     grid.set(c.new_north, 10, 60).set(65, 10, 60);
-    EXPECT_EQ(run(store, forecast(grid), {true, 4.0}).size(), c.notice ? 1u : 0u)
-        << c.old_north << " -> " << c.new_north;
+    const std::string what = std::to_string(c.old_north) + " -> " + std::to_string(c.new_north);
+    if (c.notice)
+      expect_notice(what, store, forecast(grid), {true, 4.0});
+    else
+      expect_silent(what, store, forecast(grid), {true, 4.0});
+    EXPECT_EQ(store.baseline.at("aurora").at("north"), c.new_north) << what;
   }
 }
 
@@ -297,33 +402,43 @@
   Grid grid;
   grid.set(65, 10, 80);
   Store same = primed(old);
-  EXPECT_TRUE(run(same, forecast(grid), {true, 6.0}).empty()) << "level 1 again, nothing new";
+  expect_silent("level 1 again, nothing new", same, forecast(grid), {true, 6.0});
   Store rising = primed(old);
-  EXPECT_EQ(run(rising, forecast(grid), {true, 7.5}).size(), 1u);
+  expect_notice("level 1 to 2", rising, forecast(grid), {true, 7.5});
   Store bad_level = primed(json{{"t", kT - 900}, {"level", "2"}, {"north", 60.0}, {"regions", {"NO"}}});
   EXPECT_EQ(run(bad_level, forecast(grid), {true, 5.0}).size(), 1u) << "a level that is not an integer counts as 0";
 }
 
-// The first notice is sent at kNow and stores level 1. One second short of an hour, a new country
-// at level 1 stays silent while level 2 gets through; at exactly 3,600 s the new country is
-// enough.
+// The first notice is sent at kNow and stores level 1. One second short of an hour, neither a new
+// country nor a wider oval at level 1 is enough, while level 2 gets through; at exactly 3,600 s
+// each of the two is enough by itself.
 TEST(AuroraRule, WithinAnHourOnlyARisingLevelNotifiesAgain) {
   Store store = primed();
   Grid first;
   first.set(65, 10, 80);
-  ASSERT_EQ(run(store, forecast(first), {true, 5.0}).size(), 1u);
-  Grid second;
-  second.set(65, 10, 80).set(62, 25, 50);  // Finland is new
+  expect_notice("the first notice", store, forecast(first), {true, 5.0});
+  Grid new_country;
+  new_country.set(65, 10, 80).set(62, 25, 50);  // Finland is new
+  Grid wider;
+  wider.set(55, 10, 80);  // Norway again, 10 degrees nearer the equator
+  struct Case {
+    std::string what;
+    const Grid& grid;
+  } cases[] = {{"a new country", new_country}, {"a wider oval", wider}};
   const std::uint64_t later = kNow + 3'599;
-  // Each run gets its own copy, since a run replaces the stored forecast and would change the next
-  // comparison.
-  Store not_rising = store;
-  EXPECT_TRUE(run(not_rising, forecast(second, later - 600, later + 1'200), {true, 5.0}, later).empty());
-  Store rising = store;
-  EXPECT_EQ(run(rising, forecast(second, later - 600, later + 1'200), {true, 7.0}, later).size(), 1u);
-  Store after_an_hour = store;
   const std::uint64_t hour = kNow + 3'600;
-  EXPECT_EQ(run(after_an_hour, forecast(second, hour - 600, hour + 1'200), {true, 5.0}, hour).size(), 1u);
+  for (const Case& c : cases) {
+    const json within = forecast(c.grid, later - 600, later + 1'200);
+    // Each run gets its own copy, since a run replaces the stored forecast and would change the
+    // next comparison.
+    Store not_rising = store;
+    expect_silent(c.what + " within the hour", not_rising, within, {true, 5.0}, later);
+    Store rising = store;
+    expect_notice(c.what + " and a higher level", rising, within, {true, 7.0}, later);
+    Store after_an_hour = store;
+    expect_notice(c.what + " after an hour", after_an_hour, forecast(c.grid, hour - 600, hour + 1'200), {true, 5.0},
+                  hour);
+  }
 }
 
 // The edge moves from 70 to 50 and the level rises from 0 to 1. With global notices on, that
